The CLI language tests should prove the order option, then "Language" setting, then system, and today they leave gaps. An unsupported setting is tried only on an English system, so falling back to English would pass as well. The option is never tried against a Greek setting, nor in Greek on an English system. An option placed before the command is not shown to choose the language of a successful download. Nothing checks that a Greek setting leaves the tool's own error text in English. Please cover these cases, keep every existing check, and make a wrong heading language readable in the failure output.

The tests decide the language of a download by looking at the first line of its output. Heading returns that line, and each check in TheSystemThenTheSettingThenTheOption asks whether rfind finds "Θύρα:" or "Port:" at position 0. The order under test is option, then setting, then system. All three levels are exercised in one test body, with SetLanguageSetting changing the stored value between the checks. The individual expectations are right, but several of them cannot tell the intended rule from a simpler, wrong one.

The clearest case is the setting "fr". The comment says that a setting which names no language counts as none and that the system decides. The only check that follows uses kEnglishSystem and expects "Port:". A tool that silently turns every unknown setting into English gives "Port:" there too. With kGreekSystem the two rules part: the system rule gives a heading that starts with "Θύρα:", and the English fallback gives "Port:". So I keep the English check and add the Greek one beside it.

The option has a similar weakness. Today `--language el` is checked with the setting "en" on kGreekSystem. If the option merely cancelled the setting and let the system choose, the heading would still be Greek and the check would pass. Running the same option and setting on kEnglishSystem removes that coincidence, because only the option can then produce Greek. The opposite direction also needs a check: `--language en` with the setting "el" on kGreekSystem, where both lower levels say Greek and the answer must still be English. I also want `--language el` on kEnglishSystem without any setting, as the counterpart of the existing `--language en` on kGreekSystem.

Failures are hard to read as well. When a heading is in the wrong language, rfind returns npos, so the assertion compares a huge number with 0u and shows nothing of the heading. I make the helper return the language instead: "el" when the line starts with "Θύρα:", "en" when it starts with "Port:", and otherwise the line itself. For a download on kGreekSystem without option or setting, the present expression yields 0 when all is well and npos when the heading is English. The new one yields "el" or "en" in the same two situations, and an unexpected heading appears verbatim in the message. No check gets weaker, since the same prefixes are still required at the start of the line.

I could keep the rfind comparisons and stream the heading into each one, but that would mean storing every heading in a variable first, or running the download twice. Returning the language puts the two prefixes in one place and lets each expectation read as a combination and its result. The exit code check stays in the helper, so a failed download is still reported with its error text.

With more combinations, a single body becomes hard to follow, so I split it by level: the system alone, the setting over the system, and the option over both. The split is safe because TearDown removes the settings folder's Tessaly directory after each test, so a value written in one test does not leak into the next. Within a test, SetLanguageSetting opens the file with a plain std::ofstream, which truncates it, so the later value replaces the earlier one.

The second test says that the option may stand anywhere, but for a successful download it checks only exit code 0, and only with the option at the end. The run that puts the option first uses a missing file, so it prints no heading to inspect. I add a successful download with `--language el` before the command and require the output to start with "Θύρα:". RunCli uses the C locale unless told otherwise, and no setting exists at that point, so Greek can come only from the option.

The same test shows that the tool's own message stays English when Greek comes from the option. Greek from the setting should behave the same way, so I write "el" as the setting, repeat the missing-file download without the option, and expect exit code 1 and exactly the error text of the first run. That text is already checked for the English wording, so equality carries the claim over. I put this at the end of the test, so that the setting cannot influence the option checks before it.

I leave out a missing-file check under the Greek locale. The message ends with "No such file or directory", which probably comes from the C library, and its wording could then depend on the locales installed on the machine. The setting case runs in the C locale and avoids that uncertainty. All the new expectations follow from the order and the rules that the existing comments state, so the program itself should need no change.

@@ -29,13 +29,18 @@
             << "[1.0]\nLanguage=" << code << "\n";
     }
 
-    // The port status table's heading line of a download to the virtual robot.
-    std::string Heading(const std::vector<std::string>& extra, const std::string& environment) {
+    // The language of the port status table's heading line of a download to the virtual robot:
+    // "el" or "en" by the word it starts with, or the line itself if it starts with neither.
+    std::string HeadingLanguage(const std::vector<std::string>& extra,
+                                const std::string& environment) {
         std::vector<std::string> args{"download", source_, "--port", "SIM"};
         args.insert(args.end(), extra.begin(), extra.end());
         const CliRun run = RunCli(args, {}, environment);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        return run.out.substr(0, run.out.find('\n'));
+        const std::string heading = run.out.substr(0, run.out.find('\n'));
+        if (heading.rfind("Θύρα:", 0) == 0) return "el";
+        if (heading.rfind("Port:", 0) == 0) return "en";
+        return heading;
     }
 
     std::string source_;
@@ -44,19 +49,31 @@
 constexpr char kGreekSystem[] = "LC_ALL=el_GR.UTF-8";
 constexpr char kEnglishSystem[] = "LC_ALL=en_US.UTF-8";
 
-TEST_F(CliLanguage, TheSystemThenTheSettingThenTheOption) {
-    EXPECT_EQ(Heading({}, kGreekSystem).rfind("Θύρα:", 0), 0u);
-    EXPECT_EQ(Heading({}, kEnglishSystem).rfind("Port:", 0), 0u);
-    EXPECT_EQ(Heading({}, "").rfind("Port:", 0), 0u);  // the C locale is no Greek
-    EXPECT_EQ(Heading({"--language", "en"}, kGreekSystem).rfind("Port:", 0), 0u);
+TEST_F(CliLanguage, TheSystemDecidesWithoutSettingAndOption) {
+    EXPECT_EQ(HeadingLanguage({}, kGreekSystem), "el");
+    EXPECT_EQ(HeadingLanguage({}, kEnglishSystem), "en");
+    EXPECT_EQ(HeadingLanguage({}, ""), "en");  // the C locale is no Greek
+}
+
+TEST_F(CliLanguage, TheSettingOverridesTheSystem) {
     SetLanguageSetting("en");
-    EXPECT_EQ(Heading({}, kGreekSystem).rfind("Port:", 0), 0u);
-    EXPECT_EQ(Heading({"--language", "el"}, kGreekSystem).rfind("Θύρα:", 0), 0u);
+    EXPECT_EQ(HeadingLanguage({}, kGreekSystem), "en");
     SetLanguageSetting("el");
-    EXPECT_EQ(Heading({}, kEnglishSystem).rfind("Θύρα:", 0), 0u);
-    // A setting that names no language is none: the system decides.
+    EXPECT_EQ(HeadingLanguage({}, kEnglishSystem), "el");
+    // A setting that names no language is none: the system decides, it is not just English.
     SetLanguageSetting("fr");
-    EXPECT_EQ(Heading({}, kEnglishSystem).rfind("Port:", 0), 0u);
+    EXPECT_EQ(HeadingLanguage({}, kEnglishSystem), "en");
+    EXPECT_EQ(HeadingLanguage({}, kGreekSystem), "el");
+}
+
+TEST_F(CliLanguage, TheOptionOverridesTheSettingAndTheSystem) {
+    EXPECT_EQ(HeadingLanguage({"--language", "en"}, kGreekSystem), "en");
+    EXPECT_EQ(HeadingLanguage({"--language", "el"}, kEnglishSystem), "el");
+    SetLanguageSetting("en");
+    EXPECT_EQ(HeadingLanguage({"--language", "el"}, kGreekSystem), "el");
+    EXPECT_EQ(HeadingLanguage({"--language", "el"}, kEnglishSystem), "el");
+    SetLanguageSetting("el");
+    EXPECT_EQ(HeadingLanguage({"--language", "en"}, kGreekSystem), "en");
 }
 
 TEST_F(CliLanguage, OwnMessagesStayEnglishAndTheOptionIsChecked) {
@@ -68,9 +85,17 @@
         << missing.err;
     // The option may stand anywhere; without a language, or with another, it is a usage error.
     EXPECT_EQ(RunCli({"download", source_, "--port", "SIM", "--language", "el"}).exitCode, 0);
+    const CliRun first = RunCli({"--language", "el", "download", source_, "--port", "SIM"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(first.out.rfind("Θύρα:", 0), 0u) << first.out;
     EXPECT_EQ(RunCli({"--language"}).exitCode, 2);
     EXPECT_EQ(RunCli({"--language", "fr", "ports"}).exitCode, 2);
     EXPECT_EQ(RunCli({"ports", "--language"}).exitCode, 2);
+    // Greek from the setting leaves the tool's own messages English too.
+    SetLanguageSetting("el");
+    const CliRun fromSetting = RunCli({"download", "/no/such.vel", "--port", "SIM"});
+    EXPECT_EQ(fromSetting.exitCode, 1);
+    EXPECT_EQ(fromSetting.err, missing.err);
 }
 
 }  // namespace
